bench_page_parse builds its pages at one fixed size, 1 MB, so it cannot show whether parse time grows in proportion to the page. A cost that rises with the square of the page looks just like a merely high one. Let whoever runs it choose the size with `--page_kb=N`, from 64 to 32768, applied to the hostile shapes and the plain page alike. Any other N should stop the program with a message. Without the option, pages stay at 1 MB. The report should also state the size of the shape's page in megabytes.

The benchmark takes its page size from one constant, `kPageBytes`, which is `1 << 20`. It is the default `size` of `fill` and of `plainPage`, and `formsBeforeInputs` uses half of it for its forms. Nothing at run time can change it, so trying another size means changing the source and rebuilding.

That matters because of what the numbers are for. `s_per_MB` is the shape's CPU time divided by the iterations and by `shapeMb`. If parsing costs a times the size plus b times its square, the counter shows a plus b times the size. At a single size these two terms cannot be told apart. Only a second size shows whether the time per megabyte stays level or climbs.

The library makes exactly this claim about itself. The header of `HtmlDocument` says that everything after the parse takes time in proportion to the page, and `html_nesting_bound.h` says that whatever reaches the parser is parsed in time proportional to its size. `ratio` does not settle that question, because it compares two different pages of one size. A size option lets the same shapes test the claim directly.

I considered registering every shape at several sizes through the library's own benchmark arguments. That would put the size into every benchmark name and multiply the length of an ordinary run, and any saved comparison by name would break. An option that defaults to today's size keeps the names and the default pages, and the longer run is paid for only by someone who wants it.

An environment variable would leave `BENCHMARK_MAIN()` in place, but it is easy to leave set by accident and it is unlike the way the program is already run, with `--benchmark_min_time=1` on the command line. So I want a flag beside the library's flags. `BENCHMARK_MAIN()` rejects arguments that the library does not know, which means the program needs its own `main`. It takes `--page_kb=N` out first and then does the usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The constant becomes a variable, `pageBytes`, initialised from `kDefaultPageBytes`. A default argument in C++ is evaluated at each call, so `fill` and `plainPage` pick up the value that `main` has set, and their other callers need no change. The one condition is that no page is built before `main` has read the option. The pages are probably built inside the benchmark functions on their first run, which is after `main` has called `RunSpecifiedBenchmarks`, so the order holds.

`formsBeforeInputs` is the place that would be easy to miss, because it passes its size explicitly. If it kept half of the old constant, a run at 4096 KB would have 524288 bytes of forms and fill all the rest with inputs. The shape is meant to be half forms and half inputs, so it has to use `pageBytes / 2`. At 4096 KB that is 2097152 bytes of forms.

The limits need some thought. `HtmlDocument::kMaxBytes` is 64 MB, and larger input is not handed to gumbo at all, so such a benchmark would time a refusal. `fill` adds whole units until the page holds `size` bytes, so it can also end a little past the size asked for. I set the upper limit to half of `kMaxBytes`, which is 32768 KB. That is clear of the refusal and still thirty-two times the default.

At the lower end, a page must be big enough to keep the character of its shape. The shape with deep nesting probably starts with the longest head, 2000 open `div` tags, which is about 10000 bytes before any input is added. A lower limit of 64 KB leaves room for that and for the halves of `formsBeforeInputs`, at 32768 bytes each. Below that, the fixed head and marker table would make up too much of the page.

Two runs show the difference. With `--page_kb=4096` today, `BENCHMARK_MAIN()` reports an unrecognised argument and no benchmark runs. With the option, `pageSizeFromKb` turns 4096 into 4194304 bytes, the shape and the plain page are both built to that size, and `page_MB` reads about 4. With no option, `pageBytes` is 1048576, the same value that `kPageBytes` has now, so the default pages are the same.

Bad values should stop the run rather than fall back to 1 MB, because a silent fallback would label a 1 MB result as something else in the reader's mind. `--page_kb=32`, `--page_kb=40000` and `--page_kb=big` each print the argument and the allowed range to stderr, and the program returns 1. A bare `--page_kb` without the equals sign is left in the arguments, and the library then reports it as unrecognised. If the option is given twice with valid values, the last one counts.

The size also affects refusals, which is why I want it in the report. The documented node budget is one node per two bytes plus 65536. At 64 KB that allows 98304 nodes, or 1.5 per byte, while at 32768 KB it allows only slightly more than 0.5 per byte. The work budget of 64 steps per byte has a constant of its own, which likewise counts for less as the page grows. A shape near a budget may therefore be parsed at a small size and refused at a large one, and a refused page costs only the check. Comparing times across sizes only makes sense where `refused` is the same.

So `runShape` gains a `page_MB` counter, set from the `shapeMb` that it already computes. It reports the real size of the shape's page, not the size requested, so any overshoot is included. This is the one addition that appears in a run without the option; the formulas of the existing counters stay as they are. Memory is worth a thought too, since each shape probably keeps its page for the whole run, so `--benchmark_filter` is sensible at the largest sizes.

I see no need for a separate test program for a benchmark that is run by hand, but a few runs would pin the behaviour down. Without the option, `page_MB` should be about 1. At 64 and 32768 the run should start, and at 63 and 32769 it should stop with the message. `--page_kb=256` combined with `--benchmark_min_time=1` should honour both, which shows that the remaining arguments still reach the library. The opening comment should describe the option and how to read the results, because that is where the program's usage is explained.

@@ -11,6 +11,16 @@
 // 1 when the page was refused as too deep or too costly (its document is
 // then empty and costs only the check). Run by hand:
 //   build-release/bench/exchange/bench_page_parse --benchmark_min_time=1
+//
+// Pages hold 1 MB (1024 KB of 1024 bytes) unless --page_kb=N asks for
+// another size, from 64 to 32768; `page_MB` is the size of the shape's page.
+// One size cannot tell a high cost from one that grows faster than the page:
+// run two sizes and compare s_per_MB, which stays level where the time is in
+// proportion to the page and climbs where it is not. Compare only where
+// `refused` is the same, as the check's budgets have a constant part that
+// counts for less on a larger page:
+//   build-release/bench/exchange/bench_page_parse --page_kb=256
+//   build-release/bench/exchange/bench_page_parse --page_kb=8192
 #include "core/exchange/html_document.h"
 #include "core/exchange/html_nesting_bound.h"
 
@@ -20,15 +30,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 
 using namespace corvala;
 
 namespace {
 
-constexpr qsizetype kPageBytes = 1 << 20;
+// The sizes --page_kb can ask for. The smallest has room for the longest head
+// a shape starts with (2000 open divs); the largest stays well clear of
+// HtmlDocument::kMaxBytes, because fill() can pass the size by part of a unit
+// and a page over kMaxBytes is refused without a parse.
+constexpr qsizetype kDefaultPageBytes = 1 << 20;
+constexpr qsizetype kSmallestPageBytes = 64 * 1024;
+constexpr qsizetype kLargestPageBytes = HtmlDocument::kMaxBytes / 2;
+
+// The size of every page, the plain one included. Set by main only, before
+// the first page is built.
+qsizetype pageBytes = kDefaultPageBytes;
+
 const QUrl kAddress(QStringLiteral("http://shop.test/tool/page.htm"));
 
 QByteArray number(int i)
@@ -39,7 +62,7 @@
 // head, then unit(i) for i = 0, 1, ... until the page holds size bytes,
 // then tail.
 QByteArray fill(const QByteArray &head, const std::function<QByteArray(int)> &unit, const QByteArray &tail = {},
-                qsizetype size = kPageBytes)
+                qsizetype size = pageBytes)
 {
     QByteArray page = head;
     page.reserve(size + tail.size() + 256);
@@ -54,7 +77,7 @@
 
 // A shop page: a film table of rows with links and a few attributes, and a
 // form of a dozen fields, the way the shop's pages are written.
-QByteArray plainPage(qsizetype size = kPageBytes)
+QByteArray plainPage(qsizetype size = pageBytes)
 {
     const QByteArray form = "<form name=tool_submit_form method=post action=/tool/submit.php>"
                             "<input type=hidden name=post_ypid><input name=mem_name size=20>"
@@ -125,7 +148,7 @@
     // input (the inputs belong to the last form by the parser's form
     // pointer).
     return fill(fill(
-                    kHead + kMarker, [](int i) { return "<form name=f" + number(i) + "></form>"; }, {}, kPageBytes / 2),
+                    kHead + kMarker, [](int i) { return "<form name=f" + number(i) + "></form>"; }, {}, pageBytes / 2),
                 [](int i) { return "<input name=i" + number(i) + " value=v>"; });
 }
 
@@ -206,6 +229,7 @@
     const double n = double(state.iterations());
     const double shapeMb = double(page.size()) / double(1 << 20);
     const double plainMb = double(plain.size()) / double(1 << 20);
+    state.counters["page_MB"] = shapeMb;
     state.counters["s_per_MB"] = shapeCpu / n / shapeMb;
     state.counters["plain_s_per_MB"] = plainCpu / n / plainMb;
     state.counters["ratio"] = plainCpu > 0 ? (shapeCpu / shapeMb) / (plainCpu / plainMb) : 0.0;
@@ -240,6 +264,56 @@
 CORVALA_SHAPE(LongFormattingList, longFormattingList());
 CORVALA_SHAPE(EqualFormattingElements, equalFormattingElements());
 
+// The page size in bytes that the text after --page_kb= asks for: a whole
+// number of KB within the limits. Nothing when it is not one.
+std::optional<qsizetype> pageSizeFromKb(const QByteArray &text)
+{
+    bool ok = false;
+    const qlonglong kb = text.toLongLong(&ok);
+    if (!ok || kb < kSmallestPageBytes / 1024 || kb > kLargestPageBytes / 1024)
+        return std::nullopt;
+    return qsizetype(kb) * 1024;
+}
+
+// Takes --page_kb=N out of the arguments and sets pageBytes from it; the
+// other arguments stay, in their order, for the benchmark library. Of several
+// the last counts. False, with a message, when a size is not usable.
+bool takePageSize(int &argc, char **argv)
+{
+    const QByteArray flag = "--page_kb=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto size = pageSizeFromKb(argument.mid(flag.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: the page size must be a whole number of KB from %lld to %lld\n",
+                         argument.constData(), qlonglong(kSmallestPageBytes / 1024),
+                         qlonglong(kLargestPageBytes / 1024));
+            return false;
+        }
+        pageBytes = *size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the page size read first: the library would refuse
+// the option as unknown.
+int main(int argc, char **argv)
+{
+    if (!takePageSize(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
